The directory pop-up test opens the pop-up with just one text in the quan file name field, the half-typed "sam". Nothing checks that End gives the form back when the field holds more or less than that, so a fault that shows up only with a single letter, right after the dot, or with a whole name would pass unnoticed. Please run the same road for those three states as well as for "sam", with the same checks on each. A failing run should say by name which state it was.

The test body types the literal "sam" into the field, waits for "QUAN FILE NAME : sam", and records the screen with its attributes and the cursor position. After the pop-up has closed, it compares the cursor with that record, types "ple1.vo" and waits for "QUAN FILE NAME : sample1.vo ". The name is therefore fixed in three places: the typed text, the expected echo and the completed name. The road is sound, but it starts from a single state of the field.

The point of the test is that the pop-up gives back whatever the field held, and three letters in the middle of a name are only one example of that. Restoring a field involves both its text and its insertion point, and both depend on how much has been typed. A slip at the first character, around the dot before the extension, or at the end of a complete name could leave "sam" working. I want those positions covered because a user can press F10 at any of them.

I make the fixture take a parameter. `DirectoryPopupRoad` derives from `::testing::TestWithParam<TypedName>` instead of `::testing::Test`, and `TypedName` holds a label, the text typed before the pop-up, and the rest typed after it. The body reads `GetParam()` and uses `name.typed` and `name.rest` where the literals stand now. Everything between those places stays as it is, so each state goes through the same road.

One alternative is to write a second test for each state, but that repeats the start of the program and the walk to the form, or else needs several helpers with fatal assertions that every caller has to check. Another is a loop inside the one body, but there a fatal `ASSERT_TRUE` in an early state ends the test before the later ones run, and they would all share one lab. With parameters, each state gets its own `SetUp`, its own copy of the demo and its own session. The `Tmux` class already names its socket from the process and a counter, so the sessions do not collide.

The four states are "s" followed by "ample1.vo", "sam" followed by "ple1.vo", "sample1." followed by "vo", and "blank1.vo" with nothing after it. The first three are all beginnings of "sample1.vo", a name that the present test already types into this field to the end. They therefore ask the form to accept no text that it does not accept today. "blank1.vo" is one character shorter than "sample1.vo", so it also fits in a field that is known to take the longer name.

For the "sam" state the outcome is exactly today's: the echo awaited is "QUAN FILE NAME : sam" and the final text is "QUAN FILE NAME : sample1.vo ". For "sample1." the present lines try nothing, while the new ones wait for "QUAN FILE NAME : sample1.", record the form, go through the pop-up, type "vo" and arrive at the same final text. If the pop-up dropped the dot, the field would end as "sample1vo" and that last wait would fail.

The whole name is the one state that needs special care, because its `rest` is empty. I skip the typing then, just as `Tmux::Line` already does for an empty text, instead of sending tmux an empty argument. The last check still waits for "QUAN FILE NAME : blank1.vo ". I keep the trailing space in the expected text because it makes the check fail when a stray character follows the name, which a search for the bare name would miss.

The wait for the echo has to follow the parameter too. If it stayed at a fixed text it would either never match, or match before the last letters are drawn, and the record would then be taken too early. Building it from `name.typed` keeps its purpose for a single letter as well as for nine characters.

For failures to be readable, the instantiation names each run by its label, so the test name ends in `OneLetter`, `HalfTyped`, `UpToTheDot` or `WholeName`. I also give `TypedName` a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes, and with strings inside those can be addresses that change from run to run. The stream type comes from the standard headers the file already relies on for its string streams.

What remains is the cost and the comments. The program starts four times instead of once, which is probably acceptable for an end-to-end test. The full test name gains a prefix and a suffix from the instantiation, so any filter that spells out the present name exactly still has to be checked. The comment about one session and one lab has to speak of each run, and the one that explains completing "sam" has to cover the state where nothing is left to complete.

@@ -16,8 +16,9 @@
 using chemrep::testing::Quoted;
 using chemrep::testing::Tmux;
 
-// Takes one tmux session through opening and closing the pop-up, comparing the screen and cursor
-// after it with a record made just before. The fixture gives the test a throwaway lab, and the
+// Each run takes one tmux session through opening and closing the pop-up, comparing the screen and
+// cursor after it with a record made just before. The runs differ in how much of a name the field
+// holds by then. The fixture gives each run a throwaway lab, and the
 // shell command changes into it, so the relative path typed in the pop-up is found there. Lines
 // cuts a captured screen into rows, which lets the box be checked row by row.
 std::vector<std::string> Lines(const std::string& screen) {
@@ -27,7 +28,19 @@
   return lines;
 }
 
-class DirectoryPopupRoad : public ::testing::Test {
+// How far a quan file name has got when F10 is pressed.
+struct TypedName {
+  std::string label;  // names the run, so letters and digits only
+  std::string typed;  // in the field before the pop-up opens
+  std::string rest;   // typed after it has closed; empty when the name is already whole
+};
+
+// Without this a failing run would show the strings as raw bytes.
+void PrintTo(const TypedName& name, std::ostream* out) {
+  *out << name.typed << " + " << name.rest;
+}
+
+class DirectoryPopupRoad : public ::testing::TestWithParam<TypedName> {
  protected:
   void SetUp() override {
     if (!chemrep::testing::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -46,7 +59,8 @@
   std::filesystem::path lab;
 };
 
-TEST_F(DirectoryPopupRoad, F10InTheQuanFileNameListsTheDemoQuanFiles) {
+TEST_P(DirectoryPopupRoad, F10InTheQuanFileNameListsTheDemoQuanFiles) {
+  const TypedName& name = GetParam();
   Tmux tmux("chemrep-popup");
   ASSERT_TRUE(tmux.Start("cd " + Quoted(lab.string()) + " && " + Quoted(CHEMREP_BINARY) + " --printer " +
                          Quoted((lab / "printed.prn").string()) + "; sleep 120"));
@@ -54,10 +68,10 @@
   ASSERT_TRUE(tmux.WaitForText("MAIN  MENU", &screen)) << screen;
   tmux.Keys("Enter");  // QUAN REPORT GENERATOR
   ASSERT_TRUE(tmux.WaitForText("QUAN FILE NAME :", &screen)) << screen;
-  // No Enter is sent: the half-typed name is what the pop-up must give back.
-  tmux.Type("sam");
+  // No Enter is sent: the name as typed so far is what the pop-up must give back.
+  tmux.Type(name.typed);
   // Waiting for the echo keeps the record below from being taken before the letters are drawn.
-  ASSERT_TRUE(tmux.WaitForText("QUAN FILE NAME : sam", &screen)) << screen;
+  ASSERT_TRUE(tmux.WaitForText("QUAN FILE NAME : " + name.typed, &screen)) << screen;
   const std::string before = tmux.ScreenWithAttributes();
   const std::string cursorBefore = tmux.Format("#{cursor_x},#{cursor_y}");
 
@@ -85,10 +99,18 @@
       << "the form after the pop-up:\n" << screen << "\nbefore it:\n" << before;
   EXPECT_EQ(tmux.Format("#{cursor_x},#{cursor_y}"), cursorBefore);
 
-  // Completes "sam" to "sample1.vo", which works only if the field kept its text and typing goes
-  // on at its end.
-  tmux.Type("ple1.vo");
-  EXPECT_TRUE(tmux.WaitForText("QUAN FILE NAME : sample1.vo ", &screen)) << screen;
+  // Completes the name, which works only if the field kept its text and typing goes on at its end.
+  // A whole name has no rest to type, and then the field must simply still hold it. The space after
+  // the name shows that no stray character follows it.
+  if (!name.rest.empty()) tmux.Type(name.rest);
+  EXPECT_TRUE(tmux.WaitForText("QUAN FILE NAME : " + name.typed + name.rest + " ", &screen)) << screen;
 }
 
+INSTANTIATE_TEST_SUITE_P(NameSoFar, DirectoryPopupRoad,
+                         ::testing::Values(TypedName{"OneLetter", "s", "ample1.vo"},
+                                           TypedName{"HalfTyped", "sam", "ple1.vo"},
+                                           TypedName{"UpToTheDot", "sample1.", "vo"},
+                                           TypedName{"WholeName", "blank1.vo", ""}),
+                         [](const ::testing::TestParamInfo<TypedName>& run) { return run.param.label; });
+
 }  // namespace
